The teletype tests should check that backspace, bell, line feed above the bottom row and carriage return leave the screen contents alone. The mode 4 checks for these codes look only at the cursor, so a backspace that erased a letter or a bell that drew a box would still pass. Text mode needs the same assurance, including that a character typed after a backspace replaces the previous one.

The present mode 4 checks write 'x', send a backspace and expect `cursor_column()` to be 0, then send the bell and expect 0 again. The comment beside the bell says that it draws nothing, but no assertion there reads video memory. The contract of `teletype` is stronger than that: backspace moves left without erasing, and the bell is ignored. The drawing half of that contract therefore goes unchecked at this point.

Take a backspace that blanked the cell it moved onto. After 'x' the cursor is at column 1, and the backspace brings it to column 0, so the present expectation holds although the letter is gone. A bell that drew a box and then put the cursor back would pass in the same way. In the new mode 4 case, every byte starts as 0xAA, which is pixel value 2, and 'x' is written at row 5, column 10. The whole memory is then copied. Blanking the cell would turn the set pixels of 'x' from 3 to 0, and the comparison with the copy would fail on code 8.

I compare all of video memory after each code instead of probing a few pixels. A stray glyph could land in the cell under the cursor or in a neighbouring one, and a full comparison catches it wherever it falls. Checking inside the loop also lets the failure message give the code that caused the change. The 0xAA fill matters for codes that arrive over an otherwise empty cell: on cleared memory, a control code drawn as a blank would leave no trace. The codes run in the order backspace, bell, line feed, carriage return, so the cursor ends at row 6, column 0. Row 5 is well above the bottom, so the line feed has no reason to scroll.

Text mode deserves its own case, because there the likely mistake is storing the control code as a character byte. I write "Hi" from row 4, column 6, and run the same four codes against a copy of memory. The cursor should then be at row 5, column 0. After that I return to column 8 and send a backspace followed by 'o'. The 'H' at byte offset 652 has to stay, and the byte at 654 has to change from 'i' to 'o'. The attribute 0x1E at 655, set beforehand, has to survive, and the cursor has to be back at column 8.

These cases add coverage only, since the documented behaviour of `teletype` already calls for these results. I leave the existing cursor assertions as they are, because they pin the clamp at column 0, which the new cases do not exercise. A line feed on the bottom row stays out of both loops, since it scrolls the screen and so has to change memory. `std::ranges::copy` and `std::ranges::equal` take the span that `memory()` returns, and `Video::kMemoryBytes` gives the size of the copy, so no new helper is needed.

@@ -135,6 +135,22 @@
   EXPECT_EQ(video_.cursor_column(), 0);
 }
 
+// The cursor alone would not give away a backspace that erased or a bell that drew a box, so here
+// the whole video memory has to stay as it was.
+TEST_F(GraphicsText, ControlCodesLeaveEveryPixelAsItWas) {
+  std::ranges::fill(video_.memory(), 0xAA);  // so that even a drawn blank would show
+  video_.set_cursor_position(0, 5, 10);
+  video_.teletype('x');
+  std::array<uint8_t, Video::kMemoryBytes> before{};
+  std::ranges::copy(video_.memory(), before.begin());
+  for (char c : std::string_view("\b\a\n\r")) {
+    video_.teletype(static_cast<uint8_t>(c));
+    ASSERT_TRUE(std::ranges::equal(video_.memory(), before)) << "code " << static_cast<int>(c);
+  }
+  EXPECT_EQ(video_.cursor_row(), 6);
+  EXPECT_EQ(video_.cursor_column(), 0);
+}
+
 TEST_F(GraphicsText, WritingWrapsAfterColumn39) {
   video_.set_cursor_position(0, 5, 39);
   video_.teletype('X');
@@ -171,6 +187,29 @@
   EXPECT_EQ(video.cursor_column(), 0);
 }
 
+TEST(TextModeText, ControlCodesWriteNoCellAndBackspaceLetsTheNextCharacterReplace) {
+  Video video;
+  const int h = (4 * 80 + 6) * 2;  // the cell of the 'H'; the 'i' is two bytes on
+  video.memory()[h + 3] = 0x1E;
+  video.set_cursor_position(0, 4, 6);
+  write(video, "Hi");
+  std::array<uint8_t, Video::kMemoryBytes> before{};
+  std::ranges::copy(video.memory(), before.begin());
+  for (char c : std::string_view("\b\a\n\r")) {
+    video.teletype(static_cast<uint8_t>(c));
+    ASSERT_TRUE(std::ranges::equal(video.memory(), before)) << "code " << static_cast<int>(c);
+  }
+  EXPECT_EQ(video.cursor_row(), 5);
+  EXPECT_EQ(video.cursor_column(), 0);
+  // Back over the 'i' from just after it: the 'o' takes its cell and keeps the attribute.
+  video.set_cursor_position(0, 4, 8);
+  write(video, "\bo");
+  EXPECT_EQ(video.memory()[h], 'H');
+  EXPECT_EQ(video.memory()[h + 2], 'o');
+  EXPECT_EQ(video.memory()[h + 3], 0x1E);
+  EXPECT_EQ(video.cursor_column(), 8);
+}
+
 TEST(TextModeText, LineEndOnRow24ScrollsWithAnAttribute7BlankRow) {
   Video video;
   video.set_cursor_position(0, 1, 0);
